WheelBenchmark prints its latency goals, under 50 ms from tap release to first frame and under 4 ms for a segment change repaint, but it always ends with status 0, so a script cannot tell a missed goal from a met one. Add a `--check` option that judges the tap figure's p90 and the repaint figure's p95 against those goals, prints each verdict, and exits with 1 when a goal is missed or a segment change was not painted. Off the xcb platform it should refuse with status 2. Without the option, output and exit status stay as they are.

The benchmark already states what it expects of the wheel: one summary line ends in "goal < 50 ms" and another in "goal < 4 ms". Both numbers are only text inside a format string. Nothing compares a measurement with them, and main ends with `return 0` after `controller.stop()`. A person can read the lines and judge, but a script that runs the program gets success whatever the figures are.

The comparison belongs in the program, not in a script that parses its output, because the full lists of figures and `benchPercentile` are already here. I make it optional because the benchmark is also useful as a plain report on a slow or busy machine, where a failing status would be a nuisance. The two goals become constants that both the summary lines and the comparison use, so the printed goal and the enforced one cannot drift apart. Printed with `%.0f`, 50 and 4 give the same text as today.

Each goal needs one statistic to be held against. The maximum is too strict, since a single scheduling delay would fail the whole run, and the median is too lax, since nearly half the samples could be over the goal. The summary already prints p90 for the tap and p95 for the repaint, so I use those. With the default 20 runs, the p90 of the tap is index 18 of the sorted values, which tolerates one outlier. With a single run it is that one value.

Take 20 tap figures where 18 are 30 ms and two are 60 ms. Today the summary shows a median of 30.0 and a p90 of 60.0, and the program exits with 0. With `--check`, the p90 of 60 is not below 50, so the verdict says missed and the status is 1. If only one figure is 60, index 18 holds 30, so the tap goal is met even though the maximum is still 60. The comparison is strictly less than, as the printed goal says, so exactly 50 is a miss. It uses the unrounded value, so 49.97 passes although the summary rounds it to 50.0.

The repaint figure has a second condition. The summary prints how many of the steps painted, and a step that painted nothing would yield a short time and make the p95 look better than it is. In check mode I therefore treat any shortfall in `painted` as a failure with its own line. Both goals are evaluated before the results are combined, so a missed tap goal does not hide the repaint verdict.

The platform matters too. `bench::serverRoundTrip` returns at once when the platform is not xcb, and the comment above the platform line says that the display figures concern an X server only under xcb. A pass from an offscreen run would therefore claim something that was not measured. Check mode refuses such a run before any measuring starts, with a message on stderr and status 2, which keeps "could not judge" apart from "missed". A plain run on another platform still reports as before.

Argument handling has to stay compatible. Today `argv[1]` is the run count, text that is not a number becomes 1, and later arguments are ignored. I take the first argument that is not `--check` as the count, so `30` still means 30 runs and `30 50` still means 30. Accepting the option on either side of the count matters: if `30 --check` were read as a plain run, it would return 0 without judging anything. A misspelt option is still read as a count and gives one run, which is the existing treatment of any other text, and I leave it alone.

The cases to pin down are few. A run without the option should print the same lines and return 0 even when a goal is missed. `--check`, `--check 5` and `5 --check` should run 20, 5 and 5 times, and an offscreen platform with the option should give 2. The timing verdicts depend on the machine, so the boundary is better confirmed by calling the comparison with fixed values such as 49.9 and 50 than by hoping for a particular latency. The usage comment at the top also has to describe the option and its statuses.

@@ -6,7 +6,12 @@
 // The desktop's input is scripted (the controller's own timers run as usual),
 // so the figures are the wheel's, not xdotool's.
 //
-//   WheelBenchmark [runs]
+//   WheelBenchmark [--check] [runs]
+//
+// With --check the figures are held against their goals (the tap's p90, the
+// repaint's p95): the exit status is 1 when one is missed or a segment change
+// was not painted, and 2 when the platform is not xcb, where nothing can be
+// said of a display. Without it the status is 0 whatever the figures.
 
 #include "DisplayPaint.h"
 
@@ -110,6 +115,18 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The goals, in milliseconds: printed beside the figures and enforced by --check.
+constexpr double benchTapGoal = 50;
+constexpr double benchRepaintGoal = 4;
+
+// Prints the verdict on one figure and returns it; a figure equal to its goal misses it.
+bool benchMeets(const char* name, double figure, double goal)
+{
+    const bool met = figure < goal;
+    std::printf("check %s: %.2f ms, goal < %.0f ms, %s\n", name, figure, goal, met ? "met" : "missed");
+    return met;
+}
+
 // Sorts its own copy, so the caller's order is kept; needs at least one value. The index is
 // fraction times size, cut to a whole number and held to the last element: of 20 values, 0.5 gives
 // index 10, 0.9 gives 18, and 1.0 gives 20, held to 19, the maximum.
@@ -124,9 +141,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // --check may stand on either side of the run count, which is the first other argument.
+    bool check = false;
+    const char* runsText = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--check")
+            check = true;
+        else if (!runsText)
+            runsText = argv[index];
+    }
     // Text that is not a number reads as 0 and becomes 1, so every list of figures below has a
     // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int runs = runsText ? std::max(1, std::atoi(runsText)) : 20;
+    if (check && QGuiApplication::platformName() != QLatin1String("xcb")) {
+        std::fprintf(stderr, "--check needs the xcb platform, not %s\n", qPrintable(QGuiApplication::platformName()));
+        return 2;
+    }
     test::TemporaryFolder folder;
     BenchDesktop desktop;
     std::vector<std::shared_ptr<FileOperation>> operations;
@@ -231,15 +261,26 @@
     // Names the Qt platform plugin in use, since the display figures concern an X server only
     // under xcb.
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("tap release to first frame: median %.1f ms, p90 %.1f ms, max %.1f ms (goal < 50 ms)\n",
-        benchPercentile(tapToFrame, 0.5), benchPercentile(tapToFrame, 0.9), benchPercentile(tapToFrame, 1.0));
-    std::printf("segment change repaint (%d of %zu painted): median %.2f ms, p95 %.2f ms, max %.2f ms (goal < 4 ms)\n",
-        painted, repaint.size(), benchPercentile(repaint, 0.5), benchPercentile(repaint, 0.95), benchPercentile(repaint, 1.0));
+    std::printf("tap release to first frame: median %.1f ms, p90 %.1f ms, max %.1f ms (goal < %.0f ms)\n",
+        benchPercentile(tapToFrame, 0.5), benchPercentile(tapToFrame, 0.9), benchPercentile(tapToFrame, 1.0), benchTapGoal);
+    std::printf("segment change repaint (%d of %zu painted): median %.2f ms, p95 %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+        painted, repaint.size(), benchPercentile(repaint, 0.5), benchPercentile(repaint, 0.95), benchPercentile(repaint, 1.0), benchRepaintGoal);
     std::printf("  of which hover and paint in the process: median %.2f ms, p95 %.2f ms\n",
         benchPercentile(paintOnly, 0.5), benchPercentile(paintOnly, 0.95));
     std::printf("segment change painted into an image: ring kept median %.2f ms (p95 %.2f), every part afresh median %.2f ms (p95 %.2f)\n",
         benchPercentile(keptPaint, 0.5), benchPercentile(keptPaint, 0.95), benchPercentile(freshPaint, 0.5), benchPercentile(freshPaint, 0.95));
     std::printf("load %s\n", benchLoad().c_str());
+    bool met = true;
+    if (check) {
+        met = benchMeets("tap release to first frame, p90", benchPercentile(tapToFrame, 0.9), benchTapGoal);
+        // The call stands first, so this verdict is printed even when the tap missed its goal.
+        met = benchMeets("segment change repaint, p95", benchPercentile(repaint, 0.95), benchRepaintGoal) && met;
+        // A step that painted nothing is quick without saying anything of the repaint.
+        if (painted != static_cast<int>(repaint.size())) {
+            std::printf("check segment change repaint: %d of %zu painted, missed\n", painted, repaint.size());
+            met = false;
+        }
+    }
     controller.stop();
-    return 0;
-}
+    return met ? 0 : 1;
+}
